In the broad phase benchmark, the disks drift through eight frames and then jump from the last frame straight back to the first, up to 2.1 units per axis instead of the usual 0.3. That is no ordinary movement, and it weighs on Box2D's incremental tree, which skews the printed ratio. Repeating the sequence should keep disk movement within the usual step, with the randomly drawn scene itself unchanged.

SceneData draws kFrames = 8 frames of disk boxes. Each frame adds a jitter of at most 0.3 per axis to centres that are changed through a reference, so the offsets accumulate. The Box2D loop takes the previous frame as (frame + kFrames - 1) % kFrames, which makes frame 7 the predecessor of frame 0. One frame in eight therefore undoes seven jitters at once. The existing comment already states the bound of 2.1 units, but the sequence still contains the jump.

This matters because the two sides react differently to movement. Our broad phase rebuilds and sorts its disk endpoints on every call, so the distance a disk has moved costs it little directly. Box2D keeps its tree between frames and uses the displacement when it decides on a proxy's new box, so a long jump can mean more reinsertion and larger stretched boxes. The comparison should measure disks in steady motion, and this periodic teleport probably counts against the peer only.

I prefer to play the frames forwards and then backwards. Jittering around fixed centres would also remove the drift, but consecutive frames could then differ by 0.6 per axis, and the boxes of every frame after the first would change. Mapping a step counter to a frame inside each benchmark would work too, but both loops would have to share that mapping. If the return frames are stored in the scene, the modulo arithmetic stays valid as it is. kForwardFrames keeps the value 8 for the random part, and kFrames becomes 2 * (8 - 1) = 14. Frames 8 to 13 repeat frames 6 down to 1. Neither end frame is repeated, because a repeated end would add a step in which no disk moves.

Take a disk whose x jitter happens to be +0.2 in every frame. At present, frame 0 has frame 7 as its predecessor, so the x movement is -1.4. With the return frames, the predecessor of frame 0 is frame 13, which holds frame 1's boxes, so the movement is -0.2. The step from frame 7 to frame 8 is also -0.2. The worked example in the comment about the remainder has to follow: frame 0 now gives 13, and frame 3 gives 16 % 14 = 2.

The return frames are copies and draw nothing from the generator, so the first eight frames keep their present boxes. The stored boxes grow from 8 to 14 frames, which is a little more memory for both sides to read, and I accept that. A single forward frame would make kFrames zero and break the remainder, so a static_assert requires at least two. A check worth having would compare each frame with its predecessor, including frame 0 with frame 13, and expect at most 0.3 per axis plus float rounding. Ratios measured before this change are not directly comparable with later ones, because the mix of movements differs.

@@ -23,7 +23,11 @@
 constexpr int kDisks = 500;
 constexpr int kWallShapes = 100;   // open polylines of 21 points: 2,000 edges
 constexpr int kWallPoints = 21;
-constexpr int kFrames = 8;         // disk boxes cycle through these frames
+constexpr int kForwardFrames = 8;  // frames drawn at random, each one jitter after the last
+static_assert(kForwardFrames >= 2, "the disks need two frames to move between");
+// Disk boxes cycle through these frames: the forward ones, then those between the two ends again in
+// reverse order, so that going from the last frame back to the first is an ordinary step too.
+constexpr int kFrames = 2 * (kForwardFrames - 1);
 
 // mins[f][i] and maxs[f][i] are the opposite corners of disk i's box in frame f.
 struct Scene {
@@ -49,11 +53,11 @@
         }
         std::vector<MATH_st_Vector> centres;
         for (int i = 0; i < kDisks; ++i) centres.push_back({at(rng), at(rng), 0.0f});
-        for (int f = 0; f < kFrames; ++f) {
+        for (int f = 0; f < kForwardFrames; ++f) {
             std::vector<MATH_st_Vector> mn, mx;
             // The centres are changed through a reference, so jitter adds up from frame to frame.
-            // Going from frame 7 back to frame 0 undoes seven jitters at once, a jump of up to 2.1
-            // units per axis instead of the usual 0.3.
+            // Frame 7 can lie up to 2.1 units per axis away from frame 0, seven times the usual
+            // 0.3, so the disks must not go from one to the other in a single step.
             for (MATH_st_Vector& c : centres) {
                 c.x += jitter(rng);
                 c.y += jitter(rng);
@@ -62,6 +66,13 @@
             }
             d.mins.push_back(mn);
             d.maxs.push_back(mx);
+        }
+        // The way back: frame 8 repeats frame 6, and so on up to frame 13, which repeats frame 1.
+        // Each of these steps undoes one jitter, and so does the step from frame 13 to frame 0.
+        // Nothing is drawn from the generator here.
+        for (int f = kForwardFrames; f < kFrames; ++f) {
+            d.mins.push_back(d.mins[kFrames - f]);
+            d.maxs.push_back(d.maxs[kFrames - f]);
         }
         return d;
     }();
@@ -141,8 +152,8 @@
     PairCounter counter;
     int frame = 0;
     for (auto _ : state) {
-        // Adding kFrames - 1 avoids a negative remainder: frame 0 gives 7, and frame 3 gives 10 %
-        // 8 = 2.
+        // Adding kFrames - 1 avoids a negative remainder: frame 0 gives 13, and frame 3 gives 16 %
+        // 14 = 2.
         const int previous = (frame + kFrames - 1) % kFrames;
         for (int i = 0; i < kDisks; ++i) {
             b2AABB box;
